The tests of the archiver definitions give every definition a signature offset of 0. As a result, nothing shows that a nonzero offset is loaded, or that a signature is looked for inside a file or near its end. The check on a stray blank line has the same weakness: the offset it expects after the shift is also the offset that was written. Please cover offsets counted from the start and from the end, both when a definition is loaded and when one is chosen for a file. The tests should also show that a record's text lines reach their own fields.

The helper `record()` builds the text of one definition, and the line after the type is a fixed "0". That line is the signature offset. A test can choose the name, type, signature and list command, but not this number. The declaration of `nSigOffset` says that it counts from the start of the file, or back from the end when it is negative. With records from this helper, neither a positive nor a negative value is ever tried, so a loader that ignored the line, or a search that always looked at the first byte, would go unnoticed.

The fixed zero also weakens `ABlankLineInsideARecordShiftsItsLines`. That test puts an empty line before the type and expects `nSigOffset` to be 0, because "ZIP" is then read as a number. The offset written in the record is 0 as well, so this check alone cannot tell a shifted offset from an unshifted one. If the record says 7, the shifted reading still gives 0 for `nSigOffset`, while the 7 turns up as the list command. The expected `pszList` therefore changes from `u"0"` to `u"7"`, and the two outcomes no longer share a value.

I add the offset to `record()` as a last parameter with the default 0. Calls that pass up to four arguments still produce the same text, so the definitions they describe do not change. Replacing the line in the finished string, as the blank-line test does with `insert`, would also work. However, a bare "0" line occurs several times in a record, so every such test would need a careful search for the right one. An `int` parameter states the intent directly, and `std::to_string` writes the minus sign where one is needed.

For loading, I go through the offsets 0, 257 and -4 and compare the stored number with the one written. The same record is a good place to check that the text lines reach their fields, because its filled commands all differ: "7z e", "7z x", "7z a @list" and "7z d @list". An empty line stands before the add command and four more stand before the delete command, so a loader that dropped one of them would put a wrong text into `pszDelete`. The list command names a program that should not exist, so the expected text holds even if some step replaces a found program by its full path.

I leave the column numbers at the end of the record out of this check. Whether the loader stores them as written or converts them first still has to be checked, and a guess does not belong in an expectation. The start and end markers are plain text and are compared whole.

For the choice of a definition, I load two records with the same signature "MARK", one at offset 4 and one at offset -4. Content that starts with "xxxxMARK" and goes on with 40 filler bytes has to give the first definition. Content of 40 filler bytes followed by "MARK" has to give the second, since the last four bytes are the signature. Because the signatures are equal, only the offset can separate the two results. With today's helper both records would carry offset 0, so neither file would match by its signature.

Two near misses complete the table. "MARK" at the very start is wrong for both offsets, and "MARK" followed by one more byte at the end is one byte too early for -4. Both have to give null with an empty message, which is the answer for a file that is no archive. The file is called `x.bin`, so its extension matches neither type word and cannot decide the result. Both list commands use `sh`, so a missing program is not a reason for refusing a definition.

A file shorter than the offset stays out of the table. A seek to before the start could probably be treated either as no match or as a read fault, and I do not want to pin down a behaviour that the declarations do not state. The new tests should pass with the program as it stands, because they expect what the description of `nSigOffset` promises.

@@ -30,11 +30,11 @@
 // element whose `next` is null and which is no entry, hence the loops on `i && i->next`. Globals
 // that a test changes are put back at its end.
 std::string record(const std::string& name, const std::string& type, const std::string& signature,
-                   const std::string& list = "7z l") {
+                   const std::string& list = "7z l", int offset = 0) {
   // The loader goes by line position, so the empty lines hold the places of fields left blank and
   // none may be dropped.
-  return name + "\n" + type + "\n0\n" + list + "\n7z e\n7z x\n\n7z a @list\n\n\n\n\n7z d @list\n" + signature +
-         "\n----- ----\n----- ----\n2\n0\n0\n0\n4\n";
+  return name + "\n" + type + "\n" + std::to_string(offset) + "\n" + list +
+         "\n7z e\n7z x\n\n7z a @list\n\n\n\n\n7z d @list\n" + signature + "\n----- ----\n----- ----\n2\n0\n0\n0\n4\n";
 }
 
 // The text must bring its own version line. The file is overwritten at each call, but lists loaded
@@ -81,15 +81,39 @@
 // stray one is not reported but moves each later field down by one place.
 TEST(ArchiverFile, ABlankLineInsideARecordShiftsItsLines) {
   TempTree t;
-  std::string r = record("A [LFN]", "ZIP", "PK");
+  // The offset is not 0, so that the 0 read from "ZIP" cannot be taken for it.
+  std::string r = record("A [LFN]", "ZIP", "PK", "7z l", 7);
   r.insert(r.find("ZIP\n"), "\n");  // the type line becomes empty and everything moves down
   int code = -1;
   ARCHIVERDEF* d = load(t, "21\n" + r + "\n", &code);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->pszType, u"");
   EXPECT_EQ(d->nSigOffset, 0);     // "ZIP" read as the offset
-  EXPECT_EQ(d->pszList, u"0");     // the offset line in the list command's place
+  EXPECT_EQ(d->pszList, u"7");     // the offset line in the list command's place
   FreeArchiverList(d);
+}
+
+// The filled commands of a record all differ, so a text in a neighbour's field would be seen.
+TEST(ArchiverFile, PutsTheLinesOfARecordInTheirFields) {
+  TempTree t;
+  for (const int offset : {0, 257, -4}) {
+    int code = -1;
+    ARCHIVERDEF* d = load(t, "21\n" + record("A [LFN]", "ZIP", "PK\\3\\4", "nosuchzip -l", offset), &code);
+    ASSERT_NE(d, nullptr) << offset;
+    EXPECT_EQ(d->pszName, u"A [LFN]");
+    EXPECT_EQ(d->pszType, u"ZIP");
+    EXPECT_EQ(d->nSigOffset, offset);
+    EXPECT_EQ(d->pszList, u"nosuchzip -l");
+    EXPECT_EQ(d->pszExtract, u"7z e");
+    EXPECT_EQ(d->pszExtractPaths, u"7z x");
+    EXPECT_EQ(d->pszCommand7, u"");
+    EXPECT_EQ(d->pszAdd, u"7z a @list");
+    EXPECT_EQ(d->pszDelete, u"7z d @list");
+    EXPECT_EQ(d->pbSignature, "PK\x03\x04");
+    EXPECT_EQ(d->pszStartMarker, "----- ----");
+    EXPECT_EQ(d->pszEndMarker, "----- ----");
+    FreeArchiverList(d);
+  }
 }
 
 // The table covers the escape rules: \26 is decimal and gives 0x1A, and \x takes all the hex
@@ -201,6 +225,33 @@
   FreeArchiverList(first);
 }
 
+// Both definitions have the same signature, so the offset alone decides between them: 4 counts
+// from the start of the file and -4 back from its end.
+TEST(ArchiverFile, LooksForTheSignatureAtItsOffset) {
+  TempTree t;
+  int code = 0;
+  ARCHIVERDEF* first = load(t, "21\n" + record("Inside [LFN]", "XYA", "MARK", "sh -c", 4) +
+                                   record("Tail [LFN]", "XYB", "MARK", "sh -c", -4), &code);
+  ASSERT_EQ(code, ARCDEF_LOADED);
+  const std::string filler(40, 'x');
+  struct Case { std::string content; const char* name; };
+  const Case cases[] = {
+      {"xxxxMARK" + filler, "Inside [LFN]"},
+      {filler + "MARK", "Tail [LFN]"},
+      {"MARK" + filler, nullptr},   // at the start, where neither offset points
+      {filler + "MARKx", nullptr},  // one byte too early for the end
+  };
+  for (const Case& c : cases) {
+    // The extension is no definition's type, so it cannot decide the choice.
+    writeFile(t / "x.bin", c.content);
+    char message[72] = "stale";
+    ARCHIVERDEF* d = FindArchiverForFile(drive(t / "x.bin").c_str(), first, message, 0, 0, 0, 0);
+    EXPECT_EQ(d ? wideToUtf8(d->pszName) : "", c.name ? c.name : "") << c.content;
+    EXPECT_STREQ(message, "") << c.content;
+  }
+  FreeArchiverList(first);
+}
+
 // A part of a spanned ZIP is noted on a removable drive only.
 class SpannedZip : public ::testing::Test, protected testing_fs::FakeMounts {};
 
